When ROMSMITH_PARPORT gives the same device path to several bases, as a single bare device does for the whole table, each base opens and claims that device separately. A program that touches both 0x378 and 0x278 then competes with itself for the port, and the second base can hang or stay unusable.

Bases with the same device path should act as one port: one open and claim, one set of kept control bits, and one failure report that names each affected base. Tables in which every base has its own path must behave and report exactly as now.

The override text allows one device to serve several bases. A bare entry without an equals sign overwrites the path of every table entry so far, so ROMSMITH_PARPORT set to /dev/parport2 leaves two entries, 0x378 and 0x278, which both carry that path. Two BASE=DEVICE entries with the same path end in the same state. The portcall library passes that environment variable straight to DeviceTable, so this is an ordinary user setting.

The rest of the class treats each table entry as a device of its own. Find returns the entry whose base covers the port, and Ready looks only at that entry's fd and failed. Nothing notices that another entry has the same path and may already hold it. The header puts fd, failed and control_kept in each Device, so all three are duplicated whenever a path is.

Take the bare /dev/parport2 table and a read of port 0x379 followed by one of port 0x279. For the first, Find returns the 0x378 entry with offset 1, and Ready opens the path, issues PPCLAIM and keeps the descriptor. For the second, Find returns the 0x278 entry, also with offset 1. Its fd is still -1 and its failed is false, so Ready opens /dev/parport2 again and issues a second PPCLAIM on the new descriptor.

That second claim is the serious part. As I understand ppdev, PPCLAIM sleeps until the current holder gives the port up, and here the holder is the first descriptor of the same object. The calling thread would then wait for something that only it can release. If the claim returned an error instead, the 0x278 entry would be marked as failed, and the base would go unused with a report that blames access to the device. Neither outcome fits a setting that is meant to let one device serve every base.

Even if both claims went through, the kept control state would be wrong. Suppose a program that has already read through both bases writes 0x20 to the control register at 0x37A, which turns the data lines to reverse, and then writes 0x00 at 0x27A. In the second write, was_reverse comes from the 0x278 entry, whose control_kept is still 0, so reverse equals was_reverse and no PPDATADIR is issued. The device stays in reverse although the program has just asked for forward.

Both problems have the same cause: the state belongs to a device, but it is looked up by base. I therefore want all accesses to one path to use one entry. Find is the right place for this, because it already separates the two things it returns. The offset depends on the base that covers the port, while the returned entry decides which descriptor and which kept bits are used.

Find will first look for the covering entry as it does today, with the same bounds and the same preference for the earlier entry, and compute the offset from that entry's base. It will then return the first entry in the table that has the same path. With the bare /dev/parport2 table, port 0x279 still gives offset 1, but the returned entry is the 0x378 one. Ready sees an fd that is not negative and returns true without another open or claim.

I considered merging the duplicates in DeviceTable instead, but a PortDevice holds exactly one base, so a merged entry could not say that it covers both 0x378 and 0x278. Changing that type would reach beyond this class. Copying the descriptor into every entry with the path is also possible, but then failed and control_kept would have to be copied on each change as well, and whatever releases devices would need to know which copy owns the descriptor. A single owning entry avoids that bookkeeping.

The choice of owner has to be stable, and it is: the second lookup always takes the first entry with the path in table order, whichever base the program touches first. If a program starts with 0x278, the 0x378 entry is opened and claimed all the same, and a later access through 0x378 finds it ready. The covering entry matches its own path, so the second lookup always finds something once a base covers the port.

Failure handling follows from the same choice. Today a path that cannot be opened is tried once for each base and reported once for each base. With a shared entry, failed is set once for the path, so the other base does not try again, and there is one report. Find would hand Fail the owning entry, though, so if the wording stayed as it is, an access to 0x278 would produce a message that mentions only 0x378, which would mislead the reader.

The report should therefore name every base that goes unused with the device. For the bare table and a failed open, the message will begin "portcall: cannot open /dev/parport2 for ports 0x378 and 0x278: ", followed by the error text and the same advice. A device with a single base keeps the wording "for port 0x378: ", so the default table reports exactly as before. The number formatting moves into a small helper that builds this list, and since that helper depends on snprintf, I will include cstdio directly.

With distinct paths nothing else moves. The defaults are /dev/parport0 and /dev/parport1, so the second lookup in Find returns the covering entry itself, and Ready makes the same calls in the same order. A port that no base covers still gives nullptr. The comparison is on the path text as the table holds it, which fits both a bare device, whose text is copied into each entry, and list entries that repeat a path.

Some comments need to keep up. The file's opening description speaks of finding the device whose base covers a port, and it should say that bases with one path share a device. The note on bare devices should say what sharing a path now means. In Ready, the claim deserves a remark on why a path must never be claimed twice, because that is the constraint a later change could break most easily. The comment on the direction bit should say that control_kept belongs to the path.

Tests can use the fake PpdevIo with the table for one bare device. Reading 0x379 and then 0x279 should record one open and one PPCLAIM. Writing 0x20 to 0x37A and then 0x00 to 0x27A should issue PPDATADIR for forward on the second write. A fake whose open fails should yield exactly one report after both bases are touched, with both bases in it. The same failure with the default table should still give one report for each base, each in the present wording.

@@ -1,13 +1,16 @@
 /*
  * Maps PC parallel-port register accesses onto ppdev ioctls through PpdevIo. DeviceTable builds
  * the base-to-device list from defaults and an override text. ParallelPorts finds the device whose
- * base covers a port and opens and claims it on first access. It then dispatches by offset to the
- * data, status or control ioctl, keeping the control bits ppdev does not take. A device that fails
- * is reported once and stays unused; ReleaseAll and the destructor give back claimed devices.
+ * base covers a port and opens and claims it on first access. Bases that name the same path are one
+ * port: they share one descriptor, one claim and one set of kept control bits. An access is then
+ * dispatched by offset to the data, status or control ioctl, keeping the control bits ppdev does
+ * not take. A device that fails is reported once, with every base it serves, and stays unused;
+ * ReleaseAll and the destructor give back claimed devices.
  */
 #include "ports/parport/parallel_ports.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,19 @@
 constexpr std::uint8_t kControlLines = 0x0F;
 // Control bit 5: data lines driven by the peripheral (reverse direction).
 constexpr std::uint8_t kDirectionBit = 0x20;
+
+// Names the bases of one device for a report: "port 0x378", or "ports 0x378 and 0x278" when
+// several bases share the device.
+std::string PortList(const std::vector<std::uint16_t>& bases) {
+  std::string list = bases.size() > 1 ? "ports " : "port ";
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (i > 0) list += i + 1 == bases.size() ? " and " : ", ";
+    char base[16];
+    std::snprintf(base, sizeof base, "0x%X", bases[i]);
+    list += base;
+  }
+  return list;
+}
 
 std::string Trim(std::string text) {
   const auto first = text.find_first_not_of(" \t");
@@ -61,7 +77,9 @@
     const auto equals = entry.find('=');
     if (equals == std::string::npos) {
       // A bare device replaces the path of every entry so far, including those added by earlier
-      // entries; later BASE=DEVICE entries can still change one.
+      // entries; later BASE=DEVICE entries can still change one. The entries left with the same
+      // path are several bases of one port, and ParallelPorts opens and claims that path only once
+      // for all of them.
       for (PortDevice& device : table) device.path = entry;
       continue;
     }
@@ -92,25 +110,39 @@
 ParallelPorts::~ParallelPorts() { ReleaseAll(); }
 
 ParallelPorts::Device* ParallelPorts::Find(std::uint32_t port, int* offset) {
-  for (Device& device : devices_) {
+  const Device* covering = nullptr;
+  for (const Device& device : devices_) {
     // Each base covers itself and the next two ports, 0x378 to 0x37A; the first device in table
     // order that covers the port wins.
     if (port >= device.where.base && port <= device.where.base + 2u) {
       *offset = static_cast<int>(port - device.where.base);
-      return &device;
-    }
+      covering = &device;
+      break;
+    }
+  }
+  if (!covering) return nullptr;
+  // The offset comes from the covering base, but the descriptor, the failure flag and the kept
+  // control bits belong to the path. The first entry with that path holds them for every base that
+  // names it, whichever base is used first.
+  for (Device& device : devices_) {
+    if (device.where.path == covering->where.path) return &device;
   }
   return nullptr;
 }
 
 void ParallelPorts::Fail(Device& device, const char* what, int error) {
-  // Set even without a reporter, so the device is not retried either way.
+  // Set even without a reporter, so the device is not retried either way. Find returns this entry
+  // for every base with the same path, so none of them tries again.
   device.failed = true;
   if (!report_) return;
-  char base[16];
-  std::snprintf(base, sizeof base, "0x%X", device.where.base);
-  report_("portcall: cannot " + std::string(what) + " " + device.where.path + " for port " +
-          base + ": " + std::strerror(error) +
+  // The path gets no second report, so this one names each base that goes unused with it, in table
+  // order.
+  std::vector<std::uint16_t> bases;
+  for (const Device& other : devices_) {
+    if (other.where.path == device.where.path) bases.push_back(other.where.base);
+  }
+  report_("portcall: cannot " + std::string(what) + " " + device.where.path + " for " +
+          PortList(bases) + ": " + std::strerror(error) +
           ". The user needs read and write access to the device (membership of the lp "
           "group), the ppdev kernel module must be loaded, and no other program may hold "
           "the port. ROMSMITH_PARPORT can name another device (BASE=DEVICE).\n");
@@ -118,13 +150,16 @@
 
 bool ParallelPorts::Ready(Device& device) {
   if (device.fd >= 0) return true;
-  // A failed device is not opened again, which keeps its report to one.
+  // A failed device is not opened again through any of its bases, which keeps its report to one.
   if (device.failed) return false;
   const int fd = io_->Open(device.where.path);
   if (fd < 0) {
     Fail(device, "open", errno);
     return false;
   }
+  // PPCLAIM can wait for as long as another descriptor holds the port. A second claim of the same
+  // path from here would wait for ourselves, so only the entry that Find picks for a path may get
+  // this far.
   if (io_->Ioctl(fd, PPCLAIM, nullptr) != 0) {
     // errno is saved before Close can change it.
     const int error = errno;
@@ -177,7 +212,8 @@
       const bool was_reverse = (device->control_kept & kDirectionBit) != 0;
       const bool reverse = (value & kDirectionBit) != 0;
       // PPDATADIR is issued only when bit 5 flips; control_kept starts at 0, matching the forward
-      // direction Ready sets.
+      // direction Ready sets. It belongs to the path, not the base, so a direction set through one
+      // base is known when the next write comes through another.
       if (reverse != was_reverse) {
         int direction = reverse ? 1 : 0;
         io_->Ioctl(device->fd, PPDATADIR, &direction);
